Switching the selection mode to Selection or to an overlay mode calls the selectionChanged listeners twice. The first call comes in the middle of the switch, when the mode reads Selection and the overlay is still the old one, so a listener can act on a state that nobody asked for. Each mode switch should announce itself once, with the mode, rectangle and overlay all final. Pasting an overlay should likewise announce its selection once the paint lock is released, as a mode switch already does. The resulting modes, rectangles, overlays and undo steps must stay as they are.

SetMode does its work for every mode but None by passing through a temporary state. It sets selectionMode_ to Selection so that SetRectangle takes its clamping branch, calls SetRectangle(selection_), and only then takes the overlay and stores the requested mode. The trouble is that SetRectangle is a complete public operation. It ends with SelectionChanged() and RenderPicture(), so the temporary state is announced as if it were a real one.

The paint lock hides half of this. The RenderPicture call inside SetRectangle is skipped while the lock is held, so nothing wrong is drawn. SelectionChanged has no such guard, and the listeners run at once. At that moment selectionMode_ is Selection, selection_ is the clamped rectangle and overlay_ is whatever was there before. After the block SetMode calls SelectionChanged() again, this time with the final state.

Take a 256 x 192 picture in mode None with the selection {10, 10, 20, 20}, and a call of SetMode with ColourOverlay. Under the present lines the first announcement shows mode Selection and {10, 10, 20, 20}. Then TakeColourOverlay reports its frame, the rectangle widened to whole cells, and the second announcement shows ColourOverlay and {8, 8, 24, 24}. With the new lines there is one announcement, and it shows ColourOverlay with {8, 8, 24, 24}.

The second example starts from a floating overlay whose frame {-8, -8, 24, 24} hangs over the corner, and switches to TransparentOverlay. Today the listeners first see mode Selection with {0, 0, 24, 24} while overlay_ still holds the old overlay, and then TransparentOverlay with the same rectangle. Afterwards they see only the second state. This matters because the windows enable saving a selection by IsCellAligned, which never holds for a transparent overlay. A listener that asks during the first announcement probably gets an answer that is wrong a moment later.

The smallest remedy would be to keep the detour and suppress the inner notice, with a flag or a counter next to paintLock. I do not want that. It needs new state in the class, and the document would still pass through a mode that was never requested. The cause is that SetMode borrows SetRectangle for its arithmetic and gets its side effects as well. So I separate the arithmetic from the side effects.

The arithmetic becomes a few functions local to this file that take values and return values. ClampedToPicture holds the max and min expressions that SetRectangle has now. CutSelection clamps a rectangle, takes the overlay that the mode calls for and returns the result as a TSelectionState, a type that already carries a rectangle, a mode and an overlay. Because these are free functions in an unnamed namespace, the class declaration stays as it is.

SetMode then computes the cut first and stores it afterwards. This has a second benefit: if taking the overlay throws, for instance because memory runs out, the document still has its old mode and rectangle. Today it would be left in mode Selection with a clamped rectangle. The branch for None keeps its condition, its "Merge Overlay" edit and its place under the lock, and only the comment on the lock has to stop mentioning SetRectangle.

One detail needs care. Today a switch to Selection does not touch overlay_, so the last overlay remains in the member although it no longer floats. CutSelection returns an empty overlay for that mode, and assigning it blindly would clear the member. Something that reads Overlay() after such a switch would then get a different answer. I therefore move the overlay in only when the requested mode is an overlay mode. The mode field of the returned state is not used by SetMode, since selectionMode_ = mode after both branches already covers None as well.

PasteOverlay has a milder form of the same habit. It calls PlaceOverlay inside its locked block, and PlaceOverlay announces there. The state is complete by then, but the listeners run with paintLock above zero, so any render they ask for without EvenIfLocked is skipped, whereas SetMode last calls them after its lock is gone. I let PasteOverlay store the frame, overlay and mode itself, release the lock, and then announce and render in the same order as SetMode. A listener that renders would now really render after a paste, which is already the case after a mode switch.

The frame must not be written out twice for that, so PlacedFrame holds the rule that PlaceOverlay has now: ColourOverlayFrameAtPixels for a colour overlay and OverlayFrameAt for a transparent one, both at placementPoint. In PasteOverlay I compute it from pasted before pasted is moved into overlay_, because afterwards the parameter no longer holds the overlay. I also keep it after the merge, so that the merge still uses the old selection_ and selectionMode_.

SetRectangle and RestoreSelectionState share the remaining rule, in which an overlay takes only the top-left of the given rectangle and supplies its own size. FrameFromCorner states it once for both. SetRectangle still announces and renders on every call, even when the rectangle does not change, because callers may count on that. RestoreSelectionState still announces nothing itself, and its branch for the other modes stays untouched.

I leave the clamping formula exactly as it is. A rectangle wholly beyond the right edge, such as {300, 10, 320, 20} on a picture 256 pixels wide, comes out as {300, 10, 256, 20} today and will do so afterwards. Whether such a rectangle should become empty is a separate question about results, and this work is about when and how often a state is announced.

A test should add a listener to selectionChanged that records SelectionMode(), Selection() and Overlay(), and then switch from None to each of the three other modes. It should find exactly one record per switch, equal to the document's final state. A switch from one overlay mode to the other deserves the same check, since that is where the old overlay shows today. For a paste, the listener should record paintLock as 0 along with the pasted overlay and its frame. Finally, a switch from an overlay mode to Selection should leave Overlay() as it was, which pins down the conditional move.

@@ -1,13 +1,53 @@
-// The document's selection mode, rectangle and floating overlay.
+// The document's selection mode, rectangle and floating overlay. Each call stores its whole new
+// selection state before it announces it with SelectionChanged.
 #include "tools/document_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera {
 
+namespace {
+
+// For example, {-5, -5, 300, 200} on a 256 x 192 picture becomes {0, 0, 256, 192}.
+TRect ClampedToPicture(const TRect& r, const TSpectrumPicture& picture) {
+    return {std::max(0, r.left), std::max(0, r.top), std::min(r.right, picture.Width()),
+            std::min(r.bottom, picture.Height())};
+}
+
+// Only r's top-left counts; the overlay gives the frame's size.
+TRect FrameFromCorner(const TPictureOverlay& overlay, TSelectionMode mode, const TRect& r) {
+    return OverlayFrameAt(overlay, mode, {r.left, r.top});
+}
+
+// The frame of an overlay put at the placement point: a colour overlay has its pixel area
+// there, a transparent one its frame.
+TRect PlacedFrame(const TPictureOverlay& overlay, TSelectionMode kind, TPoint placement) {
+    return kind == TSelectionMode::ColourOverlay ? ColourOverlayFrameAtPixels(overlay, placement)
+                                                 : OverlayFrameAt(overlay, kind, placement);
+}
+
+// What a switch to mode selects at r: the clamped rectangle, and in the overlay modes the
+// overlay cut out there. The picture is only read.
+TSelectionState CutSelection(const TSpectrumPicture& picture, const TRect& r,
+                             TSelectionMode mode) {
+    TSelectionState cut{ClampedToPicture(r, picture), mode, {}};
+    if (mode == TSelectionMode::ColourOverlay) {
+        // The colour overlay reports its own frame, which replaces the clamped rectangle.
+        TRect frame;
+        cut.overlay = TakeColourOverlay(picture, cut.selection, frame);
+        cut.selection = frame;
+    } else if (mode == TSelectionMode::TransparentOverlay) {
+        cut.overlay = TakeTransparentOverlay(picture, cut.selection);
+    }
+    return cut;
+}
+
+} // namespace
+
 void TDocument::SetMode(TSelectionMode mode) {
     {
-        // The lock covers the whole switch, including the merge edit and the SetRectangle call.
+        // The lock covers the whole switch, including the merge edit.
         // The one render follows after the block.
         TPaintLock lock(*this);
         // Going from an overlay mode to None merges the floating overlay into the picture as an
@@ -16,21 +56,12 @@
             TEdit edit = BeginEdit("Merge Overlay");
             MergeOverlay(overlay_, selectionMode_, selection_, overlayOptions, edit.Picture());
         } else if (mode != TSelectionMode::None) {
-            // Every mode but None starts from the plain, clamped rectangle.
-            selectionMode_ = TSelectionMode::Selection;
-            // With the mode set to Selection here, SetRectangle clamps to the picture instead of
-            // framing an overlay. For example, {-5, -5, 300, 200} on a 256 x 192 picture becomes
-            // {0, 0, 256, 192}.
-            SetRectangle(selection_);
-            if (mode == TSelectionMode::ColourOverlay) {
-                TRect frame;
-                // The colour overlay reports its own frame, which replaces the selection. The
-                // transparent overlay keeps the clamped rectangle.
-                overlay_ = TakeColourOverlay(picture_, selection_, frame);
-                selection_ = frame;
-            } else if (mode == TSelectionMode::TransparentOverlay) {
-                overlay_ = TakeTransparentOverlay(picture_, selection_);
-            }
+            // The cut is complete before any of it is stored, and nothing is announced here.
+            TSelectionState cut = CutSelection(picture_, selection_, mode);
+            selection_ = cut.selection;
+            // Mode Selection cuts no overlay and leaves the last one as it is.
+            if (IsOverlayMode(mode))
+                overlay_ = std::move(cut.overlay);
         }
         // This is set after either branch. Going to None from a non-overlay mode merges nothing
         // and only changes the mode.
@@ -41,13 +72,8 @@
 }
 
 void TDocument::SetRectangle(const TRect& r) {
-    if (IsOverlayMode(selectionMode_)) {
-        // In overlay modes only r's top-left counts, and the overlay gives the frame's size.
-        selection_ = OverlayFrameAt(overlay_, selectionMode_, {r.left, r.top});
-    } else {
-        selection_ = {std::max(0, r.left), std::max(0, r.top), std::min(r.right, picture_.Width()),
-                      std::min(r.bottom, picture_.Height())};
-    }
+    selection_ = IsOverlayMode(selectionMode_) ? FrameFromCorner(overlay_, selectionMode_, r)
+                                               : ClampedToPicture(r, picture_);
     SelectionChanged();
     RenderPicture();
 }
@@ -55,11 +81,7 @@
 void TDocument::PlaceOverlay(TSelectionMode kind) {
     if (!IsOverlayMode(kind))
         return;
-    // Both placements use placementPoint. Colour overlays are framed by
-    // ColourOverlayFrameAtPixels, transparent ones by OverlayFrameAt.
-    selection_ = kind == TSelectionMode::ColourOverlay
-                     ? ColourOverlayFrameAtPixels(overlay_, placementPoint)
-                     : OverlayFrameAt(overlay_, kind, placementPoint);
+    selection_ = PlacedFrame(overlay_, kind, placementPoint);
     selectionMode_ = kind;
     SelectionChanged();
     RenderPicture();
@@ -81,11 +103,13 @@
             TEdit edit(*this);
             MergeOverlay(overlay_, selectionMode_, selection_, overlayOptions, edit.Picture());
         }
+        // The frame is taken from pasted before pasted is moved away.
+        selection_ = PlacedFrame(pasted, kind, placementPoint);
         overlay_ = std::move(pasted);
-        // PlaceOverlay frames the new overlay at placementPoint and switches to the given overlay
-        // mode.
-        PlaceOverlay(kind);
+        selectionMode_ = kind;
     }
+    // Announced after the lock is released, as in SetMode.
+    SelectionChanged();
     RenderPicture();
 }
 
@@ -112,8 +136,7 @@
         overlay_ = std::move(state.overlay);
         // The frame is rebuilt from the saved top-left, with its size taken from the restored
         // overlay.
-        selection_ =
-            OverlayFrameAt(overlay_, state.mode, {state.selection.left, state.selection.top});
+        selection_ = FrameFromCorner(overlay_, state.mode, state.selection);
     } else {
         // A floating overlay the step does not know is dropped, not merged into the restored
         // picture, and the rectangle comes back exactly.
